The test for two controllers on one line follows the user from silent address 2 to address 1 and ends once address 2 has confirmed its stops. It never goes back to address 2. A program whose panel stays dead there, which holds back moves to a controller that has recovered, or which goes on sending confirmed stops would still pass.

Cover the way back in English and German: the confirmed stops are not repeated, the panel polls at address 2 again, and a move and a "! STOP !" there go out promptly, with no false word about the stop. Keep the existing checks.

The present test is one long story. It opens the Operation panel at address 2, silences `station`, presses STOP, waits for the text that the stops are not confirmed, works at address 1, and finally lets `station` answer again. After that it waits for `confirmedAt2` and counts texts. Those last checks concern what the user was told and whether `HasUnconfirmedStops` has gone false; they do not show that address 2 can be used again.

That gap matters because recovery is the point of the retries. A user who reads that the controller has confirmed its stops will probably click back to it and carry on. Three things can go wrong there without any text appearing: the panel may not resume its polls, a reference run may still be held because of the old stops, or a confirmed stop may be sent once more and halt an axis that the user has just started.

A concrete sequence shows the difference. Suppose the program shows the confirmation once, clears its unconfirmed state, and yet sends "1S" to address 2 again a moment later. Under the present lines `shown(confirmedAt2)` is 1 and `HasUnconfirmedStops()` is false, so the closing checks around them are satisfied. In the new case the commands that `station` gets after the confirmation contain "1S", and the check on the later commands fails.

The second example is a panel that never polls address 2 again. Today nothing at the end of the test clicks that address, so the defect has no effect on the outcome. In the new case the count of "P20R" at `station` since the return stays at 0 where at least 3 are required, and the assertion fails after ten seconds.

I could append the return to the end of the existing test, but by then that test has opened Direct mode, and whether the Operation panel survives that still has to be checked. It would also hide the new behaviour behind every earlier step. A separate case that leaves Direct mode out is cleaner, and its failure names the behaviour that broke.

A separate case needs the same beginning as the old one, though. Copying the opening of the panel, the silence and the unconfirmed stop would leave two versions of a delicate sequence to keep in step. I therefore put that opening into the fixture as `stopAtTheSilentAddress`, with the same waits and the same order. The panel and its STOP button become `QPointer` members, because both the helper and the test bodies need them, and they still become null if the program deletes the widgets.

The move and the stop at address 1 are the other shared parts. Their present code reads `fake` directly, which ties it to address 1. I turn them into `expectMoveGoesTo` and `expectStopConfirmedBy`, which take the controller whose record they read. The existing test passes `fake` and the new one passes `station`, so the same bounds apply at both addresses. The move still has its prompt expectation followed by the longer 20-second assertion, and the stop still has its wait for three further polls, the settle, and both checks on the texts.

Fatal assertions inside a helper only return from that helper. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening does not lead to clicks on a missing button. `expectMoveGoesTo` also checks that the panel still exists before it looks for button "1040", since the new case calls it after two changes of address.

The wording of the confirmation needs care. The link has one text that names the controller and one that does not, and it names the place where the user has to tell controllers apart. The existing test pins the naming text after a stop has also been given at address 1. In the new case no stop is given at address 1, and I do not want to assume which of the two the program picks. The new case adds up both texts and requires exactly one in total, while the strict check stays in the existing test.

The check against repeated stops has to start at the right moment. I take the size of `station`'s record after the confirmation has appeared and `settle` has run, so a retry that was already under way is not counted. Then I wait for three polls at address 1, which gives a faulty resend time to show itself, and I look only for "1S" and "2S". Requiring complete silence at address 2 would be too strong, because the program may have another harmless question for the controller there.

On the return I ask for three polls within ten seconds, which is the tolerance that the stop check already uses. I do not require the panel to ask for its axis count again, because whether it does so when it leaves a healthy address is a detail that I would have to check, and the user only cares that the panel is live. The wait for the enabled button covers the time the panel may need to get ready.

At the end of the new case, the whole list of texts must hold exactly one word that stops were not confirmed, namely the one from the real silence, and exactly one confirmation. For the word that stops were not confirmed, `expectStopConfirmedBy` looks only at texts shown since its own click, so the early text does not disturb it. `HasUnconfirmedStops` must be false as well, because the last stop went to a controller that answers.

The diagnostic output that joins address 2's commands with the shown texts is wanted in many of these places. I give it one small function, `at2AndShown`, which returns a `std::string`, and I include `<string>` for it. The local `notConfirmed` moves into the opening helper, so the closing count in the existing test builds the same text from `StopsNotConfirmedText(bothAxes())`; the language does not change within a case, so the comparison is the same.

The comment at the head of the file describes the whole story and would be incomplete without the return, so it gains a sentence on it. The new case belongs to the same parameterized suite and so runs in English and German without any further registration. What remains to be confirmed by a run is mainly timing on a loaded machine, and for that reason I reuse the existing bounds instead of choosing tighter ones.

@@ -6,7 +6,10 @@
 // clicked there goes out at once, and a "! STOP !" there is confirmed with
 // no false word that it was not; a line typed in Direct mode there goes at
 // once too. Once address 2 answers again its stops
-// are confirmed, and the text names that address. The real main frame, address bar, panel
+// are confirmed, and the text names that address. Back at address 2 the
+// panel polls there again, a move and a "! STOP !" go out there at once,
+// and the stops confirmed before are not sent again. The real main frame,
+// address bar, panel
 // and worker; the fake controller answers at address 1 and shares its line
 // with a second one at address 2; the wire is read. English and German.
 
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -71,6 +75,24 @@
     return apptest::openOperationPanel(*frame, 2);
   }
 
+  // The panel open at address 2, whose controller then falls silent under a
+  // poll; the user presses STOP while that poll waits for its answer. The
+  // stop is not confirmed, and the user is told by its own text.
+  void stopAtTheSilentAddress() {
+    panelAlive = startOnTheBus();
+    ASSERT_FALSE(panelAlive.isNull()) << at2AndShown();
+    stopButton = panelAlive->findChild<QPushButton*>(QStringLiteral("1061"));
+    ASSERT_FALSE(stopButton.isNull());
+    settle();
+    station.setStandingFault({FakeFault::NoAnswer});
+    const qsizetype silentFrom = station.commands().size();
+    ASSERT_TRUE(testsupport::waitFor([&] { return station.commands().mid(silentFrom).contains("P20R"); }, 10s));
+    QTest::mouseClick(stopButton, Qt::LeftButton);
+    const QString notConfirmed = comlink::text::StopsNotConfirmedText(bothAxes());
+    ASSERT_TRUE(testsupport::waitFor([&] { return shown(notConfirmed) == 1; }, 30s)) << at2AndShown();
+    ASSERT_TRUE(worker().HasUnconfirmedStops());
+  }
+
   // The address bar's button for this address, clicked.
   bool clickAddress(int address) {
     QWidget* button = nullptr;
@@ -89,6 +111,10 @@
     for (const auto& message : dialogs.messages()) texts << message.text;
     return texts;
   }
+  // For a failed check: what address 2 got, and what the user was shown.
+  std::string at2AndShown() const {
+    return station.commands().join(' ').toStdString() + " | " + shownTexts().join('|').toStdString();
+  }
   QStringList bothAxes() const {
     return {comlink::text::StopAxisSubjectText("1"), comlink::text::StopAxisSubjectText("2")};
   }
@@ -104,28 +130,52 @@
     return static_cast<int>(std::count_if(since.begin(), since.end(), [&](const QString& t) { return words.contains(t); }));
   }
 
+  // A reference run clicked in the panel goes out within about a second, to
+  // this controller at the address in use.
+  void expectMoveGoesTo(const testsupport::FakeController& controller) {
+    ASSERT_FALSE(panelAlive.isNull());
+    QPointer<QPushButton> m0p = panelAlive->findChild<QPushButton*>(QStringLiteral("1040"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !m0p.isNull() && m0p->isEnabled(); }, 10s));
+    const qsizetype atClick = controller.commands().size();
+    const auto moved = [&] {
+      const QList<QByteArray> since = controller.commands().mid(atClick);
+      return std::any_of(since.begin(), since.end(), [](const QByteArray& c) { return c.contains("0+"); });
+    };
+    QTest::mouseClick(m0p, Qt::LeftButton);
+    EXPECT_TRUE(testsupport::waitFor(moved, kAboutASecond)) << controller.commands().mid(atClick).join(' ').toStdString();
+    ASSERT_TRUE(testsupport::waitFor(moved, 20s));
+  }
+
+  // "! STOP !" at the address in use, whose controller answers: both stops
+  // go there and are confirmed in their round; nothing says they were not.
+  void expectStopConfirmedBy(const testsupport::FakeController& controller) {
+    const qsizetype shownBefore = dialogs.messages().size();
+    const qsizetype atStop = controller.commands().size();
+    QTest::mouseClick(stopButton, Qt::LeftButton);
+    ASSERT_TRUE(testsupport::waitFor([&] {
+      const QList<QByteArray> since = controller.commands().mid(atStop);
+      return since.contains("1S") && since.contains("2S");
+    }, kAboutASecond)) << controller.commands().mid(atStop).join(' ').toStdString();
+    // The panel polls on there after its stop; by then the stop's round has
+    // ended, and a word about it would have come.
+    const qsizetype afterStop = controller.commands().size();
+    ASSERT_TRUE(testsupport::waitFor([&] { return controller.commands().mid(afterStop).count("P20R") >= 3; }, 10s))
+        << controller.commands().mid(afterStop).join(' ').toStdString();
+    settle();
+    const QStringList since = shownTexts().mid(shownBefore);
+    EXPECT_EQ(notConfirmedShown(since), 0) << since.join('|').toStdString();
+    EXPECT_EQ(shown(platform::LoadResString(comlink::text::kInterfaceTimeout)), 0) << at2AndShown();
+  }
+
   testsupport::FakeController station{testsupport::FakeFamily::Qtv};
+  // The Operation panel and its STOP (null once the program deleted them).
+  QPointer<panels::CFahrBetrieb> panelAlive;
+  QPointer<QPushButton> stopButton;
 };
 
 TEST_P(StopOnABus, TheAddressInUseKeepsItsPaceBesideASilentOne) {
-  panels::CFahrBetrieb* panel = startOnTheBus();
-  ASSERT_NE(panel, nullptr) << station.commands().join(' ').toStdString() << " | " << shownTexts().join('|').toStdString();
-  QPointer<panels::CFahrBetrieb> panelAlive(panel);
-  QPointer<QPushButton> stop = panel->findChild<QPushButton*>(QStringLiteral("1061"));
-  ASSERT_FALSE(stop.isNull());
-  settle();
-
-  // Address 2 falls silent under a poll; the user presses STOP while that
-  // poll waits for its answer. The stop is not confirmed, and the user is
-  // told by its own text: the panel stays, with its STOP.
-  station.setStandingFault({FakeFault::NoAnswer});
-  const qsizetype silentFrom = station.commands().size();
-  ASSERT_TRUE(testsupport::waitFor([&] { return station.commands().mid(silentFrom).contains("P20R"); }, 10s));
-  QTest::mouseClick(stop, Qt::LeftButton);
-  const QString notConfirmed = comlink::text::StopsNotConfirmedText(bothAxes());
-  ASSERT_TRUE(testsupport::waitFor([&] { return shown(notConfirmed) == 1; }, 30s))
-      << station.commands().join(' ').toStdString() << " | " << shownTexts().join('|').toStdString();
-  ASSERT_TRUE(worker().HasUnconfirmedStops());
+  // The panel stays after the stop that was not confirmed, with its STOP.
+  ASSERT_NO_FATAL_FAILURE(stopAtTheSilentAddress());
 
   // The user clicks address 1 and works there: the panel (still open)
   // asks for its axes there and polls at its pace.
@@ -143,36 +193,9 @@
       << pollsAt1() << " polls at address 1: " << fake.commands().mid(atSwitch).join(' ').toStdString()
       << " | at 2: " << station.commands().join(' ').toStdString();
 
-  // A reference run clicked at address 1 goes out within about a second.
-  QPointer<QPushButton> m0p = panelAlive->findChild<QPushButton*>(QStringLiteral("1040"));
-  ASSERT_TRUE(testsupport::waitFor([&] { return !m0p.isNull() && m0p->isEnabled(); }, 10s));
-  const qsizetype atClick = fake.commands().size();
-  const auto moved = [&] {
-    const QList<QByteArray> since = fake.commands().mid(atClick);
-    return std::any_of(since.begin(), since.end(), [](const QByteArray& c) { return c.contains("0+"); });
-  };
-  QTest::mouseClick(m0p, Qt::LeftButton);
-  EXPECT_TRUE(testsupport::waitFor(moved, kAboutASecond)) << fake.commands().mid(atClick).join(' ').toStdString();
-  ASSERT_TRUE(testsupport::waitFor(moved, 20s));
-
-  // "! STOP !" at address 1, which answers: both stops go there and are
-  // confirmed in their round; nothing says they were not.
-  const qsizetype shownBefore = dialogs.messages().size();
-  const qsizetype atStop = fake.commands().size();
-  QTest::mouseClick(stop, Qt::LeftButton);
-  ASSERT_TRUE(testsupport::waitFor([&] {
-    const QList<QByteArray> since = fake.commands().mid(atStop);
-    return since.contains("1S") && since.contains("2S");
-  }, kAboutASecond)) << fake.commands().mid(atStop).join(' ').toStdString();
-  // The panel polls on at address 1 after its stop; by then the stop's
-  // round has ended, and a word about it would have come.
-  const qsizetype afterStop = fake.commands().size();
-  ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().mid(afterStop).count("P20R") >= 3; }, 10s))
-      << fake.commands().mid(afterStop).join(' ').toStdString();
-  settle();
-  const QStringList since = shownTexts().mid(shownBefore);
-  EXPECT_EQ(notConfirmedShown(since), 0) << since.join('|').toStdString();
-  EXPECT_EQ(shown(platform::LoadResString(comlink::text::kInterfaceTimeout)), 0) << shownTexts().join('|').toStdString();
+  // A move and a "! STOP !" at address 1, which answers.
+  ASSERT_NO_FATAL_FAILURE(expectMoveGoesTo(fake));
+  ASSERT_NO_FATAL_FAILURE(expectStopConfirmedBy(fake));
   // Only address 2's stops wait; nothing but their retries (and once the
   // question who answers there) went there since the switch.
   EXPECT_TRUE(worker().HasUnconfirmedStops());
@@ -199,13 +222,12 @@
   station.setStandingFault({});
   const QString port = worker().State().m_strPortName;
   const QString confirmedAt2 = comlink::text::StopsConfirmedWhereText(bothAxes(), QStringLiteral("2"), port);
-  ASSERT_TRUE(testsupport::waitFor([&] { return shown(confirmedAt2) == 1; }, 30s))
-      << station.commands().join(' ').toStdString() << " | " << shownTexts().join('|').toStdString();
+  ASSERT_TRUE(testsupport::waitFor([&] { return shown(confirmedAt2) == 1; }, 30s)) << at2AndShown();
   EXPECT_FALSE(worker().HasUnconfirmedStops());
   settle();
   // Besides: the one word that commands to address 2 are held, at most.
   EXPECT_LE(shown(comlink::text::StopsHoldCommandsText(bothAxes(), QStringLiteral("2"), port)), 1);
-  EXPECT_EQ(shown(notConfirmed), 1);
+  EXPECT_EQ(shown(comlink::text::StopsNotConfirmedText(bothAxes())), 1);
   EXPECT_EQ(shown(confirmedAt2), 1);
   EXPECT_EQ(shown(platform::LoadResString(comlink::text::kInterfaceTimeout)), 0) << shownTexts().join('|').toStdString();
   EXPECT_EQ(shown(comlink::text::StopsConfirmedText(bothAxes())), 0) << shownTexts().join('|').toStdString();
@@ -213,6 +235,43 @@
       << shownTexts().join('|').toStdString();
 }
 
+TEST_P(StopOnABus, TheAddressThatAnswersAgainIsWorkedAtAsBefore) {
+  ASSERT_NO_FATAL_FAILURE(stopAtTheSilentAddress());
+  ASSERT_TRUE(clickAddress(1));
+
+  // Address 2 answers again while the user is at address 1: a retry has its
+  // stops confirmed, and the user is told once, in either wording.
+  station.setStandingFault({});
+  const QString port = worker().State().m_strPortName;
+  const auto confirmed = [&] {
+    return shown(comlink::text::StopsConfirmedText(bothAxes())) +
+           shown(comlink::text::StopsConfirmedWhereText(bothAxes(), QStringLiteral("2"), port));
+  };
+  ASSERT_TRUE(testsupport::waitFor([&] { return confirmed() == 1; }, 30s)) << at2AndShown();
+  EXPECT_FALSE(worker().HasUnconfirmedStops());
+  settle();
+
+  // The panel polls on at address 1; no confirmed stop goes out again.
+  const qsizetype atConfirmed = station.commands().size();
+  const qsizetype pollsFrom = fake.commands().size();
+  ASSERT_TRUE(testsupport::waitFor([&] { return fake.commands().mid(pollsFrom).count("P20R") >= 3; }, 10s))
+      << fake.commands().mid(pollsFrom).join(' ').toStdString();
+  const QList<QByteArray> later = station.commands().mid(atConfirmed);
+  EXPECT_FALSE(later.contains("1S") || later.contains("2S")) << later.join(' ').toStdString();
+
+  // Back at address 2 the panel polls there again, and a move and a
+  // "! STOP !" go out there as at any controller that answers.
+  const qsizetype atReturn = station.commands().size();
+  ASSERT_TRUE(clickAddress(2));
+  ASSERT_TRUE(testsupport::waitFor([&] { return station.commands().mid(atReturn).count("P20R") >= 3; }, 10s))
+      << at2AndShown();
+  ASSERT_NO_FATAL_FAILURE(expectMoveGoesTo(station));
+  ASSERT_NO_FATAL_FAILURE(expectStopConfirmedBy(station));
+  EXPECT_FALSE(worker().HasUnconfirmedStops());
+  EXPECT_EQ(notConfirmedShown(shownTexts()), 1) << at2AndShown();
+  EXPECT_EQ(confirmed(), 1) << at2AndShown();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, StopOnABus, testing::Values(platform::LANG_ENGLISH, platform::LANG_GERMAN),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == platform::LANG_GERMAN ? "German" : "English";
